The typing-step tests cover just one multi-line text field without a character limit. As a result, they do not check that Return ends the edit in a single-line field, that a tap on another field moves the focus and the typing there, or that the character limit and Backspace count characters instead of bytes. Please cover these cases with a second, single-line field of limited length. Also check that typing is refused once Escape or Return has given up the focus. The existing checks must stay, because scripts that fill in forms rely on this behaviour.

The scene that the fixture builds contains a canvas with one text field, "Field". That field is switched to multi-line because one test needs Return to add a line break. No character limit is set on it, and there is no other field that could take the focus. Every check about typing therefore runs against a single configuration of `InputField`.

The header of `InputField` promises more than that. Typed text is appended up to the character limit, which counts characters and not bytes. Return ends the edit unless the field is multi-line, and a press elsewhere ends it too. Backspace removes the last character. A regression in the single-line branch of Return, in the limit or in the hand-over of focus would pass unnoticed by the checks on "Field".

The cause is the scene and not the driver, so the remedy starts in `SetUp`. I add a second field, "Name", to the same canvas. It stays single-line, which is the default for `multiLine_`, and gets a limit of 5 characters. "Field" keeps its place, its multi-line setting and its missing limit, so what is already expected of it still holds.

One alternative is to reconfigure "Field" inside each new test with `setMultiLine(false)` and `setCharacterLimit(5)`. That would cover Return and the limit, but it cannot show the focus moving, because this needs two fields at the same time. A separate scene for the new cases would work as well, but it would repeat the set-up and still need two fields. One scene with two differing fields serves all of the cases.

Building a field takes a rectangle, an image, the input component and a label child. Writing this out twice would invite the two copies to drift apart, so I move it into a free function, `addField`, which takes the name and the lower edge and returns the `InputField`. The scene builder then states only what distinguishes the two fields. The order in which the components are added stays as it is now.

The placement matters because the tests tap the fields. "Field" starts at y 800 and is 300 high, so it covers 800 to 1100. "Name" starts at y 300 with the same height and ends at 600. That leaves a gap of 200 pixels between them, and a tap on either field cannot land on the other one.

The accessor `field()` looks the component up at every call, which keeps it valid after a scene load. I keep that approach and move the lookup into `inputAt`, which takes a path. `field()` and the new `nameField()` both use it. The existing calls of `field()` compile and mean the same as before, and the comment about the missing null check now speaks of both fields.

The focus test types "eins" into "Field", taps "Name" and types "zwei". It expects each text in its own field and the focus on "Name" alone. It then taps "Field" again, presses Backspace and types "er". "eins" becomes "ein" and then "einer", which shows that a return to a field continues its text, while "Name" still holds "zwei".

For Return, the same steps give different results in the two fields. Typing "drei" and pressing Return in the multi-line field gives "drei" followed by a line break, and the edit goes on. In "Name" the text must stay exactly "drei" and `isFocused()` must be false. I also compare the label's text with "drei" there, because the header says that the caret shows only while the field is focused.

The limit needs text in which characters and bytes differ. "Grüßen" has 6 characters and 8 bytes, so a limit of 5 characters leaves "Grüße", which is 7 bytes long. A limit counted in bytes would cut in the middle of "ß". In the present scene the same input would stay "Grüßen", since "Field" has no limit. Six euro signs take 18 bytes and must come out as five signs, which covers three-byte characters as well.

Backspace belongs in the same table. After "Grüßen" has been cut to "Grüße", two presses remove "e" and then the whole "ß", which leaves "Grü". Typing "xyz" then has room for only two more characters, so the expected text is "Grüxy". This one case checks that a two-byte character goes in one press and that deleting makes room under the limit again.

Typing without focus is already refused when no field has been tapped. What is missing is the refusal after a focus that was held and then given up. I add two cases to the table, one that leaves "Field" by Escape and one that leaves "Name" by Return. In both, the tap and the key pass, so the reason must start with "step 2 (type)". The comment above the table explains the step numbers for a failing step 1 only, so it has to change with the cases.

I leave some things unchecked on purpose. The header does not say whether Escape keeps or restores the text, so no new check expects a particular text after it. The limit cases end with Return instead, and in the refusal cases nothing has been typed successfully. I also do not count change notifications, because the number probably depends on whether the driver delivers a text in one piece or in several.

The limit cases share one fixture, so each must start from a clean state. I empty the field with `setText("")` before each script and end each script with Return, so that the next tap starts a new edit. The closing check that refused steps typed nothing now covers both fields. The first test also confirms that "Name" stays empty and unfocused while "Field" is edited, so text that reaches the wrong field shows up there too.

@@ -1,6 +1,7 @@
-// The driver's typing steps on a real text field: "type" puts text into the focused field (and
-// fails without one), "key" presses a key by its name; bad arguments name the step. The
-// --language flag sets the device language of a run.
+// The driver's typing steps on two real text fields, a multi-line one and a short single-line one:
+// "type" puts text into the focused field (and fails without one), "key" presses a key by its
+// name, a tap moves the focus; bad arguments name the step. The --language flag sets the device
+// language of a run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Adds a text field with its label to the canvas, 300 pixels high with its lower edge at y. What
+// sets one field apart from another is left to the caller.
+engine::InputField& addField(engine::Engine& e, engine::GameObject& canvas, const char* name, float y) {
+    auto& field = e.createObject(name, &canvas);
+    field.addComponent<engine::RectTransform>().placeInParent({100, y, 880, 300});
+    field.addComponent<engine::Image>();
+    auto& input = field.addComponent<engine::InputField>();
+    auto& text = e.createObject("Text", &field);
+    text.addComponent<engine::RectTransform>().placeInParent({0, 0, 880, 300});
+    input.setTextComponent(&text.addComponent<engine::Label>());
+    return input;
+}
 
 // Scripts run inside the test's own engine here, with no separate process. The driver holds on to
 // that engine, so t must stay declared before it: members are built in this order and destroyed in
@@ -30,21 +44,21 @@
         t->scenes().add("FieldScene", 50, [](engine::Engine& e) {
             auto& canvas = e.createObject("Canvas");
             canvas.addComponent<engine::Canvas>().rectTransform();
-            auto& field = e.createObject("Field", &canvas);
-            field.addComponent<engine::RectTransform>().placeInParent({100, 800, 880, 300});
-            field.addComponent<engine::Image>();
-            auto& input = field.addComponent<engine::InputField>();
             // The Return key has to add a line break to the text, which the first test expects.
-            input.setMultiLine(true);
-            auto& text = e.createObject("Text", &field);
-            text.addComponent<engine::RectTransform>().placeInParent({0, 0, 880, 300});
-            input.setTextComponent(&text.addComponent<engine::Label>());
+            addField(e, canvas, "Field", 800).setMultiLine(true);
+            // Single-line and short. It lies below the other field with a gap between them, so that
+            // a tap can only hit the field it is meant for.
+            addField(e, canvas, "Name", 300).setCharacterLimit(5);
         });
         t->loadSceneNow("FieldScene");
     }
-    // The field is looked up anew at each call and used without a null check, so FieldScene must
+    // The fields are looked up anew at each call and used without a null check, so FieldScene must
     // be the loaded scene.
-    engine::InputField& field() { return *t->find("Canvas/Field")->getComponent<engine::InputField>(); }
+    engine::InputField& inputAt(const char* path) {
+        return *t->find(path)->getComponent<engine::InputField>();
+    }
+    engine::InputField& field() { return inputAt("Canvas/Field"); }
+    engine::InputField& nameField() { return inputAt("Canvas/Name"); }
     // Gives 0 when all steps passed and 1 when one failed, with the reason in failure. Text that
     // is not JSON throws before the driver sees it.
     int run(const std::string& script, std::string& failure) {
@@ -66,19 +80,56 @@
         << failure;
     EXPECT_EQ(field().text(), "Grüße \"ok\" & 7\nzwe");
     EXPECT_TRUE(field().isFocused());
+    // The field that was not tapped gets none of it.
+    EXPECT_EQ(nameField().text(), "");
+    EXPECT_FALSE(nameField().isFocused());
     ASSERT_EQ(run(R"([{"key": "Escape"}])", failure), 0) << failure;
     EXPECT_FALSE(field().isFocused());
 }
 
+TEST_F(StepsFixture, ATapTakesTheFocusAndTheTypingToTheOtherField) {
+    std::string failure;
+    ASSERT_EQ(run(R"([{"tap": "Canvas/Field"}, {"type": "eins"},
+                      {"tap": "Canvas/Name"}, {"type": "zwei"}])",
+                  failure),
+              0)
+        << failure;
+    EXPECT_EQ(field().text(), "eins");
+    EXPECT_FALSE(field().isFocused());
+    EXPECT_EQ(nameField().text(), "zwei");
+    EXPECT_TRUE(nameField().isFocused());
+    // Going back continues the text that is there, and the field left behind keeps its own.
+    ASSERT_EQ(run(R"([{"tap": "Canvas/Field"}, {"key": "Backspace"}, {"type": "er"}])", failure), 0)
+        << failure;
+    EXPECT_EQ(field().text(), "einer");
+    EXPECT_EQ(nameField().text(), "zwei");
+    EXPECT_FALSE(nameField().isFocused());
+}
+
+TEST_F(StepsFixture, ReturnEndsTheEditOfASingleLineField) {
+    std::string failure;
+    ASSERT_EQ(run(R"([{"tap": "Canvas/Name"}, {"type": "drei"}, {"key": "Return"}])", failure), 0)
+        << failure;
+    EXPECT_EQ(nameField().text(), "drei");
+    EXPECT_FALSE(nameField().isFocused());
+    // With the edit over, the label shows the bare text without a caret.
+    EXPECT_EQ(nameField().textComponent()->text(), "drei");
+}
+
 TEST_F(StepsFixture, TypingNeedsAFocusedFieldAndKeysNeedAName) {
-    // Steps count from 0: where a tap comes first and succeeds, the failing step is number 1. That
-    // case also shows that empty text is refused even with the focus set.
+    // Steps count from 0, so the number in the reason tells how many steps passed before. Empty
+    // text is refused even with the focus set, and typing is refused again once the focus has been
+    // given up: by Escape in the multi-line field, by Return in the single-line one.
     struct Case {
         const char* script;
         const char* expect;
     } cases[] = {
         {R"([{"type": "hello"}])", "step 0 (type): no text field has the keyboard focus"},
         {R"([{"tap": "Canvas/Field"}, {"type": ""}])", "step 1 (type)"},
+        {R"([{"tap": "Canvas/Field"}, {"key": "Escape"}, {"type": "late"}])",
+         "step 2 (type): no text field has the keyboard focus"},
+        {R"([{"tap": "Canvas/Name"}, {"key": "Return"}, {"type": "late"}])",
+         "step 2 (type): no text field has the keyboard focus"},
         {R"([{"type": 5}])", "step 0 (type)"},
         {R"([{"key": "NoSuchKey"}])", "step 0 (key): \"key\" needs a key name such as"},
         {R"([{"key": 13}])", "step 0 (key)"},
@@ -90,8 +141,31 @@
         // Drops the focus a tap may have left, so that one case cannot affect the next.
         run(R"([{"key": "Escape"}])", failure);
     }
-    // None of the refused steps may have put anything into the field.
+    // None of the refused steps may have put anything into either field.
     EXPECT_EQ(field().text(), "");
+    EXPECT_EQ(nameField().text(), "");
+}
+
+TEST_F(StepsFixture, LimitAndBackspaceCountCharactersAndNotBytes) {
+    // The single-line field takes 5 characters. The umlaut and the sharp s are 2 bytes long and the
+    // euro sign 3, so counting bytes would cut the text earlier or in the middle of a character.
+    struct Case {
+        const char* steps;
+        const char* expect;
+    } cases[] = {
+        {R"({"type": "Grüßen"})", "Grüße"},
+        {R"({"type": "Grüßen"}, {"key": "Backspace"}, {"key": "Backspace"}, {"type": "xyz"})", "Grüxy"},
+        {R"({"type": "€€€€€€"})", "€€€€€"},
+    };
+    for (const auto& c : cases) {
+        // Each case edits an empty field, and the Return at its end gives the focus up again.
+        nameField().setText("");
+        const std::string script =
+            std::string(R"([{"tap": "Canvas/Name"}, )") + c.steps + R"(, {"key": "Return"}])";
+        std::string failure;
+        EXPECT_EQ(run(script, failure), 0) << c.steps << " -> " << failure;
+        EXPECT_EQ(nameField().text(), c.expect) << c.steps;
+    }
 }
 
 namespace {
